Much of the tests' running time goes into waiting in the starters, so a wait that lasts longer than it must slows the tests down. For a child or run whose output is still held, a run that outlives its allowance, and a debug request that nobody reads, the cases check how the wait ended but not how long it took. A starter that gives the right answer far too late still passes. These cases should also fail when the wait lasts until its limit without need, or ends well away from the limit it should end at. Existing checks and limits should stay as they are.

These cases cover the waits inside `run_in_child`, `run_launcher` and `debug_request`, which the tests share for starting a child or a program and for talking to the debug server. Time lost in such a wait is probably paid many times over in one run of the suite. This file is the place to notice that loss, yet the present assertions look only at results: exit code, output, `overran`, `timed_out`, `connected` and `closed`.

The held-output case shows the gap best. The child returns 7 while a process it forked keeps the output open, and the call has a limit of 30 seconds. Suppose `run_in_child` read the output until that limit and only then reported the child, which had ended long before. It would have killed nothing, so it could honestly give `overran` false, `exit_code` 7 and the expected text. Each present check would pass, and the call would have wasted about 30 seconds.

The allowance case has the same weakness in both directions. The program that exits with 5 could be reported after the full 2000 ms with `timed_out` false, and the program that is killed could be killed after 200 ms or after a minute with the same status and flag. The debug request is similar: its 1000 ms limit is passed in, but nothing compares it with the time the call really took.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a test. The reading is taken directly after the call returns, before the gate is closed or a result is compared, so a slow failure message does not count as waiting. For the debug case I build the 64 MiB request before starting the clock, since filling that string is the test's own work and not part of the wait.

Two questions are enough. `ended_before` asks whether a wait finished short of its limit, which is right when the child or program has already ended. `ended_at` asks whether it finished around the limit, which is right when only the limit can end it. I prefer comparing with the limit to inventing a tight figure such as 100 ms for a prompt return. Starting a shell on a loaded machine can take longer than that, and the fault I want to catch is a wait that runs into its limit.

Both questions need some tolerance. A starter that rounds its remaining time down to whole milliseconds may stop slightly early, so I allow 50 ms on that side. On the late side I allow 10 seconds, because the kill and the look at the program's processes before it can be slow under load or in a sanitizer build. That is generous, but it still catches a wait that has lost its limit. I leave the 2000 ms allowance alone, because the `timed_out` check of the first script already depends on the shell ending within it.

With example values, a held-output call that takes 20 ms gives 20 plus 50, well below 30000, and passes. One that takes 30000 ms satisfies the present checks, but 30050 is not below 30000, so it now fails with a message giving both numbers. For the killed program, 2005 ms lies within the accepted range of 1950 to 12000 ms. A kill after 900 ms, which today looks the same as a proper one, falls outside it.

The table in the allowance case needs no new column, because `timed_out` already says which question applies. The run's description stays attached to that assertion, so a late or early run is reported with its status and output. The starters' headers promise that a child's held output does not hold the call and that a debug request stays within its time limit, so these checks ask for nothing new of them. The margins should still be tried on the slowest build the tests run in.

@@ -67,6 +67,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much before its limit a wait may end (a remainder rounded down), and how long after it
+// (the kill, on a loaded machine or in a sanitizer build).
+constexpr std::chrono::milliseconds kEarly(50), kLate(10000);
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Whether a wait for something that ended by itself returned without using up its limit.
+testing::AssertionResult ended_before(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    if (took + kEarly < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << took.count() << " ms, and its limit is "
+                                       << limit.count() << " ms";
+}
+
+// Whether a wait that only its limit could end returned around then.
+testing::AssertionResult ended_at(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    if (took + kEarly >= limit && took <= limit + kLate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << took.count() << " ms instead of its limit, "
+                                       << limit.count() << " ms";
+}
+
 // A pipe whose write end only this process holds (close-on-exec, and closed by any child that
 // forks from here): a process that reads its other end ends when this one closes it, or dies.
 struct Gate {
@@ -116,6 +140,8 @@
 TEST(TestStarters, AChildEndsTheCallThoughItsOutputIsStillHeld) {
     Gate gate;
     ASSERT_GE(gate.read_end, 0);
+    const std::chrono::seconds limit(30);
+    const Clock::time_point start = Clock::now();
     const qmtest::ChildResult r = qmtest::run_in_child({}, [&gate] {
         close(gate.write_end);
         if (fork() == 0) {
@@ -126,9 +152,11 @@
         }
         std::printf("started the holder\n");
         return 7;
-    }, std::chrono::seconds(30));
+    }, limit);
+    const std::chrono::milliseconds took = since(start);
     close(gate.write_end);
     gate.write_end = -1;
+    EXPECT_TRUE(ended_before(took, limit));
     EXPECT_FALSE(r.overran);
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.output, "started the holder\n");
@@ -157,11 +185,17 @@
         ASSERT_GE(gate.read_end, 0);
         std::string script = k.script;
         script.replace(script.find("{gate}"), 6, std::to_string(gate.read_end));
-        const qmtest::LauncherRun r = qmtest::run_launcher("/bin/sh", {"-c", script}, {}, 0, dir.path(), 2000);
+        const unsigned allowance_ms = 2000;
+        const Clock::time_point start = Clock::now();
+        const qmtest::LauncherRun r =
+            qmtest::run_launcher("/bin/sh", {"-c", script}, {}, 0, dir.path(), allowance_ms);
+        const std::chrono::milliseconds took = since(start);
         close(gate.write_end);
         gate.write_end = -1;
         EXPECT_EQ(r.status, k.status) << r;
         EXPECT_EQ(r.timed_out, k.timed_out) << r;
+        const std::chrono::milliseconds limit(allowance_ms);
+        EXPECT_TRUE(k.timed_out ? ended_at(took, limit) : ended_before(took, limit)) << r;
         EXPECT_EQ(r.out, k.out) << r;
     }
 }
@@ -172,10 +206,14 @@
     int port = 0;
     const int server = platform_tcp_listen_loopback(0, &port, nullptr, nullptr);
     ASSERT_GE(server, 0);
-    const qmtest::DebugReply r = qmtest::debug_request(port, std::string(64u << 20, 'x'), 1000);
+    const std::string request(64u << 20, 'x');  // made before the clock starts
+    const Clock::time_point start = Clock::now();
+    const qmtest::DebugReply r = qmtest::debug_request(port, request, 1000);
+    const std::chrono::milliseconds took = since(start);
     close(server);
     EXPECT_TRUE(r.connected);
     EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(ended_at(took, std::chrono::milliseconds(1000)));
     EXPECT_EQ(r.text, "");
 }
 
